When the cache's data file is mostly unused RTF, compact() copies the RTF still in use into a new file, with one read and one write for each topic that has RTF, even where topics lie side by side in the old file. Its buffer also grows to the length of the longest topic. A folder of many short topics therefore pays for many small calls, and one very long topic decides the memory needed. Make this copy work in bounded memory and with few calls for short topics. The new file's contents, the recorded offsets and the behaviour on failure must stay as they are.

compact() exists because the data file only grows. Once most of it is RTF that no topic uses any more, the used part moves to a fresh file, and the manifest is pointed at that file. The result is right today. What I want to change is how the bytes travel from state.cacheFile() to out.

The present loop visits m.topics in order. For each topic with hasRtf set, it resizes the string bytes to t.length, calls fileio::readAllAt for exactly that range, and calls fileio::writeAll for the same bytes. The number of calls therefore depends on the number of topics and not on the amount of RTF. The buffer follows the longest topic, and each time resize makes the string longer, it fills the added bytes with zeros just before the read overwrites them.

Both costs come from treating a topic as the unit of input and output. A topic is the right unit for the manifest, but the file only sees ranges of bytes. Two successive topics with RTF whose ranges touch in the old file also touch in the new one, because the copy appends in topic order. Reading them separately gains nothing. On the output side the new file is purely sequential, so there is no reason to write before a reasonable amount has collected.

The folder code is written for folders of up to a million topics, so a cost per topic is worth attention here. I also expect touching ranges to be common: after one compaction the file is in topic order by construction, and a later one probably finds long stretches that have not moved. I have no measurements, so I base the change on the count of calls and on the bounded buffer, not on a promised speed-up.

My plan is a small class in the anonymous namespace, RangeCopier, which holds the two descriptors, a buffer of 256 KiB, and one pending run of source bytes. append() takes a range. If the range starts exactly where the pending run ends, the run just becomes longer. Otherwise the pending run is copied into the buffer first and the new range becomes the pending one. finish() copies the last run and writes whatever is left in the buffer.

I considered only enlarging the buffer and keeping the loop as it is, but that leaves one read per topic even where the ranges touch. I also considered sorting the topics by their old offset to get longer runs. That would change the order of the RTF in the new file and the offsets recorded for it, and it would lose the property that a compacted file lies in topic order. Keeping topic order and merging what happens to touch is simpler, and the new file stays byte for byte what it is now.

The class belongs in this source file and not in the file layer. It needs only readAllAt and writeAll, which compact() already calls, and compact() is its only user. No declaration elsewhere has to change, and compact() keeps its signature.

Take three topics, where the first has 10 bytes of RTF at offset 100, the second has none, and the third has 5 bytes at offset 110. Today the loop makes two calls of readAllAt and two of writeAll, and the topics end up with offsets 0, 0 and 10. With the copier, the second range begins where the first ends, so the pending run is 15 bytes from offset 100. finish() reads it with one call and writes it with one call. The offsets are again 0, 0 and 10.

Now take a single topic of 1,000,000 bytes. Today the buffer becomes 1,000,000 bytes long, and the topic takes one call in each direction. With a buffer of 262,144 bytes, the copier fills and writes it three times and then handles the remaining 213,568 bytes, so there are four calls in each direction. A very long topic thus costs a few more calls than before, which I accept in exchange for memory that does not depend on the data.

The vector offsets becomes unnecessary. It exists so that the new offsets can be kept aside until the file is complete, since m must still describe the old file on every earlier return. But the new offset of a topic is just the sum of the lengths before it, and that sum can be formed after the copy has succeeded. A running total in the final loop gives the same values, including 0 for a topic without RTF, and m is still touched only after the new file has been closed successfully.

Errors need some care because work is now deferred. When append() returns false, the failed read or write may belong to a range accepted earlier, and an error in the last run shows only in finish(). compact() does not need to know which topic was at fault, because any failure ends in the same way: the new file is removed and the old one stays. What matters is that finish() is checked before the close, and that the close is still checked, since a write error can first appear there.

The edge cases of the copier are few. A range of length 0 is ignored, so it neither starts a run nor breaks one. If no topic has RTF, there is no run and the buffer is empty, so finish() succeeds without any call and the new file is empty, as it is today. A range that reaches past the end of the old file makes readAllAt fail, which again leads to the removal of the new file. The piece size is the smaller of the rest of the run and the free space in the buffer, and a full buffer is written out before that size is computed, so each pass of the loop makes progress.

The comment above compact() should say that the RTF goes across in topic order through a buffer of fixed size, because the offsets computed at the end rely on that order. The include list should also name the headers for std::size_t and the fixed-width integers, since the new class is built on them. Nothing about the manifest format or the names of the data files is affected.

A test should store a folder with enough dead RTF to trigger the compaction, load it again, and check that each surviving topic gets its former bytes. Useful layouts are touching ranges, ranges with gaps between them, a topic without RTF between two that have it, and one topic longer than 256 KiB. A second test can use the fault injector to make a write fail during the copy, and check that the manifest still names the old data file and that the new one is gone. Apart from the injected failure being met after fewer writes, the outcome should match the present one.

@@ -18,6 +18,8 @@
 #include "core/helpgen/smartbuildstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -48,6 +50,74 @@
         c = fs::absolute(p, ec).lexically_normal();
     return c.string();
 }
+
+// Appends ranges of one file to another through a buffer of fixed size. Ranges that follow one
+// another in the source become one run, which is read in pieces as large as the free part of the
+// buffer. The buffer is written when it is full and once more in finish(): a thousand ranges of
+// 200 bytes take one write, and a range longer than the buffer takes several.
+class RangeCopier {
+public:
+    RangeCopier(int from, int to) : m_from(from), m_to(to), m_buffer(kBufferSize, '\0') {}
+
+    // Takes the next range of the source. False when a read or a write failed, which may have
+    // been for a range taken earlier; the target is then of no use.
+    bool append(std::uint64_t offset, std::uint64_t length) {
+        if (length == 0)
+            return true;
+        // With 10 bytes from 100 pending, a range from 110 makes the run longer; one from 111 or
+        // from 90 starts a new run.
+        if (m_runLength > 0 && offset == m_runStart + m_runLength) {
+            m_runLength += length;
+            return true;
+        }
+        if (!copyRun())
+            return false;
+        m_runStart = offset;
+        m_runLength = length;
+        return true;
+    }
+
+    // Copies what is still pending. The target is complete only when this returns true.
+    bool finish() { return copyRun() && flush(); }
+
+private:
+    static constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+    // Reads the pending run into the buffer, writing the buffer out whenever it is full.
+    bool copyRun() {
+        while (m_runLength > 0) {
+            if (m_filled == m_buffer.size() && !flush())
+                return false;
+            const auto piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_runLength, m_buffer.size() - m_filled));
+            if (!fileio::readAllAt(m_from, m_buffer.data() + m_filled, piece,
+                                   static_cast<std::int64_t>(m_runStart)))
+                return false;
+            m_filled += piece;
+            m_runStart += piece;
+            m_runLength -= piece;
+        }
+        return true;
+    }
+
+    bool flush() {
+        if (m_filled == 0)
+            return true;
+        if (!fileio::writeAll(m_to, m_buffer.data(), m_filled))
+            return false;
+        m_filled = 0;
+        return true;
+    }
+
+    int m_from;
+    int m_to;
+    std::string m_buffer;
+    // How many bytes at the front of the buffer are still to be written.
+    std::size_t m_filled = 0;
+    // The source bytes taken by append() but not read yet.
+    std::uint64_t m_runStart = 0;
+    std::uint64_t m_runLength = 0;
+};
 
 } // namespace
 
@@ -321,6 +391,9 @@
 // The data file only grows (an older index may still name what it holds), so
 // once most of it is RTF that no topic uses any more, the used RTF goes into
 // a new file of its own. When that fails the old file simply stays.
+// The RTF goes across in topic order and without gaps, through a buffer of
+// fixed size, so neither the number of topics nor the length of one decides
+// how much memory the copy takes.
 void SmartCache::compact(const SmartBuildState& state, SmartManifest& m) const {
     struct stat st {};
     if (::fstat(state.cacheFile(), &st) != 0)
@@ -337,33 +410,30 @@
     fileio::UniqueFd out = m_entry.createFile("R-", ".CAC", name);
     if (!out)
         return;
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(m.topics.size());
-    std::string bytes;
-    std::uint64_t at = 0;
+    RangeCopier copier(state.cacheFile(), out.get());
     for (const SmartManifest::Topic& t : m.topics) {
-        // Pushed for topics without RTF too, so that offsets and topics share their index: lengths
-        // 10, none, 5 give 0, 10, 10.
-        offsets.push_back(at);
-        if (!t.hasRtf)
-            continue;
-        bytes.resize(t.length);
-        if (!fileio::readAllAt(state.cacheFile(), bytes.data(), bytes.size(),
-                               static_cast<std::int64_t>(t.offset)) ||
-            !fileio::writeAll(out.get(), bytes.data(), bytes.size())) {
+        // Whichever range a failure belongs to, the new file is given up as a whole.
+        if (t.hasRtf && !copier.append(t.offset, t.length)) {
             m_entry.remove(name);
             return;
         }
-        at += t.length;
-    }
-    if (!out.close()) {
+    }
+    // The last run and the rest of the buffer go out only in finish(), so it comes before the
+    // close and is checked like it.
+    if (!copier.finish() || !out.close()) {
         m_entry.remove(name);
         return;
     }
     // `m` is touched only now that the new file is complete; on every earlier return it still
     // describes the old one.
-    for (std::size_t i = 0; i < m.topics.size(); ++i)
-        m.topics[i].offset = m.topics[i].hasRtf ? offsets[i] : 0;
+    // Each topic's RTF begins where that of the topics before it ends: lengths 10, none, 5 give
+    // the offsets 0, 0, 10, the one without RTF keeping 0.
+    std::uint64_t at = 0;
+    for (SmartManifest::Topic& t : m.topics) {
+        t.offset = t.hasRtf ? at : 0;
+        if (t.hasRtf)
+            at += t.length;
+    }
     m.dataFile = name;
 }
 
